The sounds tool can report success for a cue file that is not whole. If the disk fills up just as the last bytes go out, the run still counts that file as written. When a write failure is noticed, the cut-off file stays in OUTDIR, where it can pass for a real cue. An empty OUTDIR is also accepted and sends the cues to the root directory.

A cue that cannot be written whole should make the run fail and should be taken away again. Errors should name the file concerned, and an empty OUTDIR should be refused with exit status 2.

Write opens an std::ofstream, puts the header and the samples into it, and ends with return static_cast<bool>(out). At that moment the stream is still open. An std::ofstream is buffered, so the last block of bytes is probably still in memory when the state is tested. The destructor then flushes and closes the file, but a destructor cannot change a return value that has already been computed. If that final flush fails, Write has already answered true.

Running out of space is the obvious way to get there. Suppose the disk has room for everything except the last buffered block of 1.wav. Under the present lines each put succeeds as far as the stream knows, Write returns true, and main goes on to the next cue as if 1.wav were fine. If space runs out earlier, a flush in the middle fails, the stream goes bad and Write does return false. So the present check catches an early failure and misses a late one.

There is a second problem even when the failure is caught: the cut-off file stays on disk. It is a deceptive file, because the header goes out first and already carries the full data size computed from samples.size(). Anything that only checks whether 1.wav exists, or reads just its header, would accept it. A build step that copies the cues could probably pick it up on a later run without noticing.

The cure for the first problem is to call out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error that an earlier put has left. One test after close() therefore covers both the early and the late failure. Calling flush() would catch most of the same cases, but it leaves the file open, and the close could still report an error that nobody reads.

For the second problem, I remove the file with std::remove once the stream is closed and known to be bad. The order matters, because some systems refuse to delete a file that is still open. std::remove comes from cstdio, which is already included. If the removal fails as well, the user should hear about it, since a broken cue is then still in place. That is why a small helper, Discard, reports the incomplete file and adds a second message when it cannot delete it.

Removal must not happen when the open itself fails. If 1.wav already exists and is read-only, the constructor leaves the stream in a failed state without touching the contents. On many systems std::remove would still succeed there, because deletion depends on the rights of the directory, and a good file would be lost. So Write tests the stream straight after construction, names the file it cannot open and returns false without calling Discard. This also covers an OUTDIR that does not exist.

I considered writing to a temporary name and renaming at the end, which would also keep an older cue when a new write fails. However, std::rename does not replace an existing file on every platform, so I would need a remove-then-rename fallback, and a read-only cue that is refused today could be replaced silently. The present open already truncates the old file, so removing the remains loses nothing that the present code keeps. The cues are computed and the same on every run, so running the tool again brings them back once there is space.

The empty argument is a separate way for the cues to go wrong. With argv[1] equal to an empty string, argc is 2 and the usage check passes. The first path becomes dir + "/1.wav", which is simply /1.wav in the root directory. An unset variable in a script, quoted as it should be, is enough to cause this. With the new check the tool prints that OUTDIR is empty and returns 2, the status already used for a wrong argument count. An OUTDIR of out still gives out/1.wav, and someone who really wants the root can still pass a single slash.

The comment at the top describes the tool's contract, so it should state the removal and the three exit statuses. The bytes of a successful run do not change, because neither the header calls nor the sample loop is touched.

A test should pin down four things. An empty argument exits with 2 and creates no file. A missing directory exits with 1 and names the path. A read-only 1.wav, run by an ordinary user, survives with its contents unchanged. A small file system that fills up during a cue makes the run exit with 1 and leaves no partial file under that name; it is worth choosing the free space so that only the final block fails, since that is the case the present check misses.

@@ -5,6 +5,11 @@
 // Writes the three cue files, 1.wav, 2.wav and 11.wav, as 16-bit mono PCM
 // at 44.1 kHz. Everything is computed, noise included (a fixed-seed
 // generator), so every run writes the same bytes.
+//
+// A cue that cannot be written whole, on a full disk for example, is removed
+// again and ends the run. A file that cannot even be opened is left as it is.
+// Exit status: 0 when all three cues are written, 1 when one of them cannot
+// be, 2 for wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +103,26 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Takes back a cue that did not get all its bytes. Its header already states
+// the full length, so the cut-off file could pass for a good one.
+void Discard(const std::string& file) {
+  std::fprintf(stderr, "sounds: %s is incomplete, removing it\n",
+               file.c_str());
+  if (std::remove(file.c_str()) != 0) {
+    std::fprintf(stderr, "sounds: cannot remove the incomplete %s\n",
+                 file.c_str());
+  }
+}
+
+// Writes one cue file. True only when every byte has been handed over and the
+// file is closed without an error.
 bool Write(const std::string& file, const Samples& samples) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so a file that has this name keeps its contents.
+    std::fprintf(stderr, "sounds: cannot open %s\n", file.c_str());
+    return false;
+  }
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   Put32(out, 36 + data);
@@ -117,7 +140,15 @@
     const double clipped = std::max(-1.0, std::min(1.0, v));
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
   }
-  return static_cast<bool>(out);
+  // The last bytes leave the buffer only on close, and a full disk may not
+  // show before that. The close also has to come before the removal, which
+  // some systems refuse for an open file.
+  out.close();
+  if (!out) {
+    Discard(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +156,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: sounds OUTDIR\n");
+    return 2;
+  }
+  // An empty name, from an unset variable in a script for example, would turn
+  // the paths below into /1.wav and so on, in the root directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "sounds: OUTDIR is empty\n");
     return 2;
   }
   const std::string dir = argv[1];
